With message debugging on, the dumps show bytes in hex only, without positions or text. An element's tag appears only by name, so the number of a tag that has no name is lost. When an incoming message is cut off by the end of the buffer, its elements are dropped and nothing is printed about where it broke.

Please let `enableMessageDebugging(2)` select a detailed form: rows with offsets and readable text, tags and categories by number and name, the element count, and a report of a message that was cut off. The value 0 stays silent, and other nonzero values print what they print today.

The dumps exist so that someone can follow the traffic with the control daemon, but their present form leaves most of the decoding to the reader. `dumpArray` prints each byte as `0x%02x ` and breaks the line after every `DUMP_ROW` bytes. There is no offset at the start of a row and no text beside it, although the mailbox names and two-character command codes in these messages are plain ASCII.

`MsgElement::dump` has a second gap. It prints the result of `type_name(m_type)` and the length, but never `m_type` itself. For a tag that `type_name` does not know, that is probably a fixed fallback word, so two different unknown tags look the same. `Msg::dump` has the opposite problem: it prints the category as a bare decimal number, and the reader has to remember that 20 is a command and 21 a response.

The third gap is in reading a message. When an element does not fit, `operator>>` clears the message and leaves the loop with the stream failed. The caller in `zvcontrol_if.cpp` tests `stream.failed()`, so the failure itself is noticed. However, the elements that did arrive are gone by then, and a dump after the read can no longer show them or say where the message broke.

I do not want to change the existing output. The tests turn debugging on with the value 1 and call the dump functions, so they may well compare the printed text, and people may have scripts that read it. The new form therefore has to be something that is asked for.

The existing switch already has room for this. `enableMessageDebugging` takes an `int32_t`, and its contract is only that 0 is off and anything else is on. I let the value 2 select the detailed form. A separate function would need a declaration in the header, and it would add a second piece of process-wide state that has to agree with the first.

I compare with exactly 2 instead of treating every value from 2 upwards as detailed. The contract says "not 0", so a caller may legitimately pass -1 or some other nonzero value, and such callers keep the plain output. The only caller who notices a difference is one who already passes 2. I consider that acceptable, because such a caller still gets the dumps, with more in them. The comment at the top of the source has to mention the value.

In the detailed form, `dumpArray` hands its bytes to a helper that prints one row at a time: a four-digit hex offset, up to `DUMP_ROW` bytes in hex, then the same bytes as text between two bars. A short last row is filled with blanks, so its text starts in the same column as in the rows above. Bytes from 0x20 to 0x7E appear as characters and the others as a dot. I write that range out instead of calling `isprint`, because the result should not depend on the locale and control bytes should not reach a terminal.

Take the two bytes 0x47 and 0x43 as an example. Today they print as `0x47 0x43 `, and the reader has to look up the letters. With the value 2 the row begins with `0000  47 43`, continues with blanks for the fourteen missing bytes, and ends with `|GC|`. With the value 1 the code still goes through the present loop, so the output is the same as before.

The loop over the rows needs some care with its counter. A buffer may be 65535 bytes long, and its last row starts at offset 65520. Adding 16 gives 65536, which becomes 0 in a `uint16_t`, so the loop would start again from the beginning and never end. The present loop counts single bytes and does not have this problem. I therefore keep the row offset in a `uint32_t`. The largest offset still fits in four hex digits, as `fff0`.

Null data keeps its present treatment in both forms, because the test for it comes before the new branch and prints `None`. Data that is not null but has length 0 prints no row at all in the detailed form. I think that is right, since there is no offset to show, and the element's own line already says that the length is 0.

For the two header lines I keep the present wording and extend it. An element's line gets the tag in hex after the name, so an unnamed tag 0x46 is shown with `(0x46)`. A message's line gets `command`, `response` or `UNKNOWN` after the number, and the number of elements at the end. Someone who searches for `Message Element->Category:` or `Category: ` finds both forms.

The report of a cut-off message has to come before `msg.clear()`, while the complete elements are still in the list. I also have to note the cursor before each element is read. When only an element's data is missing, its header has probably been consumed already, and the cursor would then point past the element's beginning. Suppose a 16-byte buffer declares 20 bytes, holds one complete element with 4 bytes of data, and then holds only the 4-byte header of another element with 4 bytes of data. Today that yields an empty message and a failed stream, with nothing printed by this branch. With the value 2 it first reports offset 12 and the declared 20 bytes, then dumps the first element under a heading with length 12 and one element.

A buffer that is too short even for the message header returns earlier, and at that point there is neither a declared size nor an element to show. That case gets a short line of its own. I leave the return value, the clearing and the failed state as they are in both cases, so the reports only print. I considered letting the caller dump the message after a failure instead, but by then the list is empty, so this information is only available inside the read.

A test should capture standard output and pin down several things. With the value 1 the text of a dump must be what it is now, and a cut-off message must print nothing extra. With the value 2 it should check a row of exactly 16 bytes, a 17-byte array whose second row starts with `0010`, a byte outside the printable range, and an unnamed tag. It should also check the 16-byte example above, including that the message is still empty and the stream still failed afterwards, and that a dump of 65535 bytes ends.

@@ -4,7 +4,8 @@
  * a list of element pointers, deleting only the non-static ones when cleared. operator<< writes a
  * message header carrying the total size and the category, then each element's header and bytes.
  * operator>> reads them back, and clears the message when the buffer runs short. Hex dumps go to
- * stdout only after enableMessageDebugging sets a nonzero flag.
+ * stdout only after enableMessageDebugging sets a nonzero flag. The flag 2 selects detailed dumps,
+ * which add offsets, text, tag numbers and category names, and report a message that was cut off.
  */
 #include "messages.h"
 
@@ -58,6 +59,65 @@
     }
 }
 
+const char *category_name(uint8_t category)
+{
+    switch (category) {
+    case CAT_ZVCTRL_CMD:
+        return "command";
+    case CAT_ZVCTRL_RSP:
+        return "response";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The flag that selects detailed dumps; every other nonzero flag gives the plain ones.
+constexpr int32_t DETAILED_DUMPS = 2;
+
+bool detailed_dumps()
+{
+    return gMessageDebugEnabled == DETAILED_DUMPS;
+}
+
+// One row of a detailed dump: the offset, up to DUMP_ROW bytes in hex, and the same bytes as text.
+void dump_row(const uint8_t *data, uint32_t offset, uint32_t count)
+{
+    printf("%04x ", offset);
+    for (uint32_t i = 0; i < DUMP_ROW; ++i) {
+        // Blanks in place of missing bytes keep the text of a short row in its column.
+        if (i < count) {
+            printf(" %02x", data[offset + i]);
+        } else {
+            printf("   ");
+        }
+    }
+    printf("  |");
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = data[offset + i];
+        // Printable ASCII only, whatever the locale.
+        putchar(byte >= 0x20 && byte < 0x7F ? byte : '.');
+    }
+    puts("|");
+}
+
+void dump_rows(const uint8_t *data, uint16_t length)
+{
+    // A 16-bit offset would wrap to 0 after the last row of 65535 bytes, and the loop would not end.
+    for (uint32_t offset = 0; offset < length; offset += DUMP_ROW) {
+        dump_row(data, offset, std::min<uint32_t>(DUMP_ROW, length - offset));
+    }
+}
+
+// Reports the element that the buffer's end cut off, and the complete elements before it. To be
+// called while the message still holds them.
+void dump_cut_off(const Msg &msg, uint16_t offset, uint16_t size)
+{
+    if (detailed_dumps()) {
+        printf("Message cut off: element at offset %d does not fit, %d bytes declared\n", offset, size);
+        msg.dump("Before the cut");
+    }
+}
+
 // Numbers are copied in host byte order, unlike the message and element headers, which are
 // big-endian.
 template <class Number>
@@ -88,6 +148,10 @@
     }
     if (data == nullptr) {
         puts("None");
+        return;
+    }
+    if (detailed_dumps()) {
+        dump_rows(data, length);
         return;
     }
     for (uint16_t i = 0; i < length; ++i) {
@@ -295,7 +359,12 @@
 void MsgElement::dump() const
 {
     if (gMessageDebugEnabled != 0) {
-        printf("Message Element->Category:%s length:%d\n", type_name(m_type), m_length);
+        if (detailed_dumps()) {
+            // The number tells apart the tags that have no name.
+            printf("Message Element->Category:%s (0x%02x) length:%d\n", type_name(m_type), m_type, m_length);
+        } else {
+            printf("Message Element->Category:%s length:%d\n", type_name(m_type), m_length);
+        }
         dumpArray(m_data, m_length);
     }
 }
@@ -355,7 +424,12 @@
     if (label != nullptr) {
         printf("-------- %s ---------\n", label);
     }
-    printf("Category: %d   Length:%d \n", m_category, getSize());
+    if (detailed_dumps()) {
+        printf("Category: %d (%s)   Length:%d   Elements:%zu \n", m_category, category_name(m_category), getSize(),
+               m_elements.size());
+    } else {
+        printf("Category: %d   Length:%d \n", m_category, getSize());
+    }
     for (const MsgElement *element : m_elements) {
         element->dump();
     }
@@ -438,6 +512,9 @@
     // buffer.
     msg.clear();
     if (!stream.expect(TLV_HEADER_SIZE)) {
+        if (detailed_dumps()) {
+            puts("Message cut off in its header");
+        }
         return stream;
     }
     uint8_t header[TLV_HEADER_SIZE];
@@ -448,9 +525,12 @@
     // equals that header's size. The loop therefore compares the bytes consumed with the declared
     // total.
     while (stream.getLength() < size) { // the cursor is what the message measures so far
+        // Where the element begins; a failed read may leave the cursor behind the element's header.
+        const uint16_t start = stream.getLength();
         auto element = std::make_unique<MsgElement>();
         stream >> *element;
         if (stream.failed()) {
+            dump_cut_off(msg, start, size);
             // A short buffer drops every element read so far, so the caller sees an empty message
             // and a failed stream.
             msg.clear();
